Rule 18, `MRulesNoChrom`, does not filter anything when the key mode is one of the six church modes: every pitch passes, so F sharp is accepted in D Dorian. I want the rule to hold a note to the church mode in force, on any key number, with the key number as the final. Dorian should also accept its lowered sixth and Lydian its lowered fourth, as B flat is in D Dorian and F Lydian. The leading tone stays allowed at the penultimate position. Results for Major, Minor, Modal, Penta and unknown mode numbers must not change.

`MRulesNoChrom` reduces the pitch and the key number to pitch classes `pc` and `k`, lets the leading tone through at the penultimate position, and then switches on `keyModeNumber`. The switch has its last named case at `kPenta`, and after it comes a `default` that returns true. The church modes `kDorian` to `kIonian` are numbered 4 to 9 and have no case, so they reach that `default` and the rule accepts whatever it is given.

Two calls show the gap. Take `keyNumber` 2, `keyModeNumber` `kDorian`, `playHead` 3 and `lengthOfPiece` 8. Pitch 66 is F sharp, which D Dorian does not contain, yet the present code returns true. Pitch 65 is F natural, which belongs to the mode, and it also returns true. The answer carries no information about the scale, although giving that information is the purpose of the rule.

The `default` is reasonable for a number that names no key mode, because there is no scale to compare with. It is the wrong answer for six numbers that `key_mode.h` defines by name. That header says only the Textbook rulebook offers the church modes, so a Classic search probably does not meet them often. The predicate still takes any mode number in its `ScaleContext`, and its result should be correct for each mode that the program knows.

The obvious shortcut is to reuse the rows of `Naccidentals`, as a church mode has the same notes as some major key. I reject it because the rows are not complete lists. Row 1 has a count of 0 and lists nothing, so a Dorian scale on D sharp, which shares its notes with the major key on pitch class 1, would still accept everything. Row 3 lists 1, 6, 11 and 4 but not 9, so F Dorian would accept A natural. Correcting the rows would change results for the Major mode, which have to stay as they are.

The white keys are a better source. Each church mode is the white keys counted from its own final, and `ChurchModeWhiteFinal` already supplies that final: D for Dorian, E for Phrygian, and so on. Row 12 of the table lists the white keys, and the `kPenta` case already builds a mask from it. If I express the mode as a set of semitones above the final, the same set serves on every key, and no table by key is needed.

The `kPenta` case keeps its white-key mask in a static inside its own braces, where nothing else can use it. I move it into a small function, `WhiteKeys`, together with the comment that all seven entries are read whatever the count says. The Penta result is unchanged, since the case still returns the negation of the same bit test on the same mask. The bit test itself would now be written four times, so it becomes `HasPitchClass`, which `ListedInRow` uses as well.

`SemitonesAboveFinal` does the transposition. For each pitch class in the white-key form it sets the bit for `PitchClass(pc - whiteFinal)`. `PitchClass` already folds negative numbers into 0 to 11, so a C in D Dorian, at 0 minus 2, correctly lands on 10. The lookup in `InChurchMode` uses the same function on the candidate's pitch class minus the final, so a key number higher than the pitch class needs no special handling.

The flat needs a decision. A strict reading of the mode would reject B flat in D Dorian and F Lydian, but that flat is the customary way to avoid the tritone between F and B, and the rule catalogue's own wording speaks of B flat in D Dorian and E flat in G Dorian. I therefore add pitch class 10 to the white-key form of those two modes before it is transposed. The other four modes do not receive it, because there B flat alters a degree that characterises the mode or introduces a new dissonance with the final.

Adding the flat before the transposition makes it follow the key. In D Dorian pitch 70 is B flat, 8 semitones above the final, and it passes. In G Dorian pitch 63 is E flat, again 8 semitones above the final, and it passes as well. Pitch 71, B natural, is 4 semitones above G and fails there. A fixed test for pitch class 10 after the transposition would be right on D and wrong on G.

With the new code the D Dorian calls separate as they should. Pitch 66 is 4 semitones above the final, which is not in the set, so the result becomes false. Pitch 65 is 3 semitones above it and stays true. Pitch 61, C sharp, is 11 semitones above it and returns false at `playHead` 3. At `playHead` 7 of a piece of length 8 it still returns true, because the leading-tone test runs before the switch and I leave it alone.

That leading-tone test says it holds in every mode, and I keep it so, Phrygian included. One could argue that D sharp is foreign to a cadence in E Phrygian, but refusing it would narrow an allowance that the present code states explicitly. It could also conflict with the rules about the last notes of the line, which is a separate question from the scale.

The comment on `ListedInRow` says that the search asks for every candidate note, so the cost per call matters. I build the six sets once, in a function-local static of the same shape as `kListed`, and each call is then one array access and one shift. The array is indexed by the mode number directly; slots 0 to 3 stay empty and are never read, because the switch sends only the six church modes there. Building it on first use also avoids depending on the initialisation order of other files.

I write the six modes as case labels instead of testing `IsChurchMode` before the switch. The function is already organised by mode, and with labels the `default` is left with numbers that name no key mode, so -1 or 10 still returns true. I say that in a comment there, and a comment above the table explains why the church modes have no rows, so that nobody adds them later on the model of the major keys.

Tests should pin down the whole octave for each church mode on its white-key final and on at least one transposed final, including key numbers 1 and 3, where the table's rows fall short. They should check the flat in Dorian and Lydian, its rejection in the other four modes, and the leading tone at and before the penultimate position. One thing still has to be checked: whether any existing case uses a number from 4 to 9 as an example of an unknown mode, since such a case would now receive a real scale.

@@ -23,12 +23,63 @@
     return bothRise || bothFall;
 }
 
+// Whether a set of pitch classes, held as bits, has this one.
+bool HasPitchClass(std::uint16_t mask, int pitchClass) {
+    return (mask >> pitchClass) & 1u;
+}
+
 // The pitch classes among the first `count` entries of a row, as bits.
 std::uint16_t ListedMask(const NaccidentalsRow& row, int count) {
     std::uint16_t mask = 0;
     for (int i = 1; i <= count; ++i)
         mask |= static_cast<std::uint16_t>(1u << row[static_cast<std::size_t>(i)]);
     return mask;
+}
+
+// The white keys, as bits: the seven entries of their row are read whatever its count says.
+std::uint16_t WhiteKeys() {
+    static const std::uint16_t kWhiteKeys = ListedMask(Naccidentals[12], 7);
+    return kWhiteKeys;
+}
+
+constexpr int kBFlatPitchClass = 10;
+
+// Dorian and Lydian also take the B flat of their white-key form, which keeps the line clear of
+// the tritone between F and B. In the other church modes it would alter the mode itself.
+constexpr bool TakesBFlat(int mode) {
+    return mode == kDorian || mode == kLydian;
+}
+
+// The notes of a church mode's white-key form, as bits.
+std::uint16_t WhiteKeyForm(int mode) {
+    std::uint16_t form = WhiteKeys();
+    if (TakesBFlat(mode)) form |= static_cast<std::uint16_t>(1u << kBFlatPitchClass);
+    return form;
+}
+
+// The same notes counted in semitones above the final (bit 0 is the final itself), which is
+// how the mode reads on any key.
+std::uint16_t SemitonesAboveFinal(std::uint16_t whiteKeyForm, int whiteFinal) {
+    std::uint16_t semitones = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (HasPitchClass(whiteKeyForm, pc))
+            semitones |= static_cast<std::uint16_t>(1u << PitchClass(pc - whiteFinal));
+    }
+    return semitones;
+}
+
+// Whether a pitch class belongs to a church mode on the given final. `mode` must be one of the
+// six; each one's set is built once, as the search asks for every candidate note.
+bool InChurchMode(int mode, int finalPitchClass, int pitchClass) {
+    static const auto kSemitones = [] {
+        std::array<std::uint16_t, kKeyModes> semitones{};
+        for (int m = kDorian; m < kKeyModes; ++m)
+            semitones[static_cast<std::size_t>(m)] =
+                SemitonesAboveFinal(WhiteKeyForm(m), ChurchModeWhiteFinal(m));
+        return semitones;
+    }();
+    return HasPitchClass(kSemitones[static_cast<std::size_t>(mode)],
+                         PitchClass(pitchClass - finalPitchClass));
 }
 
 // What each row lists, by its own count; the search asks for every candidate note.
@@ -39,11 +90,14 @@
             listed[r] = ListedMask(Naccidentals[r], Naccidentals[r][0]);
         return listed;
     }();
-    return (kListed[static_cast<std::size_t>(row)] >> pitchClass) & 1u;
+    return HasPitchClass(kListed[static_cast<std::size_t>(row)], pitchClass);
 }
 
 }  // namespace
 
+// Some rows list fewer notes than their key leaves out (row 1 lists none), and the major and
+// minor modes are judged by them as they stand. The church modes have no rows here and do not
+// borrow a major key's: they are the white keys of row 12, transposed to their final.
 const std::array<NaccidentalsRow, 14> Naccidentals = {{
     {5, 6, 1, 8, 3, 10, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -132,6 +186,8 @@
     return soprano >= cantus;
 }
 
+// Holds a note to the scale of the key mode in force. The key number is the tonic of a major or
+// minor key and the final of a church mode; Modal and Penta are the same on every key.
 bool MRulesNoChrom(int pitch, const ScaleContext& context) {
     const int pc = PitchClass(pitch);
     const int k = PitchClass(context.keyNumber);
@@ -145,12 +201,18 @@
             return !ListedInRow((k + 3) % 12, pc);
         case kModal:
             return !ListedInRow(0, pc);
-        case kPenta: {
-            // The seven entries of the white-key row are read whatever its count says.
-            static const std::uint16_t kWhiteKeys = ListedMask(Naccidentals[12], 7);
-            return !((kWhiteKeys >> pc) & 1u);
-        }
+        case kPenta:
+            // The black keys: this mode forbids what the white-key row lists.
+            return !HasPitchClass(WhiteKeys(), pc);
+        case kDorian:
+        case kPhrygian:
+        case kLydian:
+        case kMixolydian:
+        case kAeolian:
+        case kIonian:
+            return InChurchMode(context.keyModeNumber, k, pc);
         default:
+            // The number names no key mode, so there is no scale to hold the note to.
             return true;
     }
 }
